In a tab view with many tabs, the keyboard can only step to the next or previous tab. Reaching a distant one means passing through every tab in between, and each of those is selected and reported as a click along the way.

Let Ctrl+1 to Ctrl+8 select the tab at that position directly, and Ctrl+9 the last tab, exactly as a press on its button would, including handing on the focus. A number without a tab should stay available to the surrounding widgets. So that people can find these keys, each reachable tab button should name its shortcut in its tooltip.

The keyboard handling in keyPressEvent knows only relative moves. The Page Up case calls select_neighbour(-1), and whatever the switch does not recognise falls to the default case and goes on to QWidget::keyPressEvent. A digit held with Ctrl is one of those unrecognised keys, so the container does nothing with it.

Relative moves are fine for two or three tabs, but they get worse as the row grows. select_neighbour computes next as (currentIndex + step + count) % count and presses that button, so each step is a real selection. Going from tab 0 to tab 2 in a view of four gives next = (0 + 1 + 4) % 4 = 1 first, and only the second key press gives 2. The page at index 1 is shown in between, and an owner listening for clicks hears about a tab the user never wanted.

The convention people know from browsers fits well here: Ctrl with 1 to 8 chooses a tab by position, and Ctrl+9 chooses the last one. I follow it as it is, including the special meaning of 9. In a view of four tabs, Ctrl+9 therefore gives index 3, the same tab as Ctrl+4. In a view of twelve it gives index 11, which has no digit of its own.

The selection itself must be the same act as the existing keyboard move. The class documentation describes Ctrl+Tab as a click on the tab's button, so owners probably rely on the click signal to learn about keyboard moves. Calling set_current_index would be shorter, but it is documented to work without the click signal, so a digit would then behave differently from Ctrl+Tab for no reason a user could understand. I go through KeyboardFocus::press instead.

The end of select_neighbour already does what I need: it looks whether one of the tab buttons has the focus, presses the target button, and then hands the focus to it. I move those steps into a local function, press_tab, which takes the button list and an index. The order matters and stays as it is: the focus is examined before the press, because anything that reacts to the press could move it. select_neighbour then only works out next and passes it on.

A free function in the unnamed namespace is the right home for this, rather than a new member. Nothing outside needs it, the button list is all the state it uses, and the class declaration can stay as it is. The same holds for the function that translates a key event into a tab index and for the two that deal with tooltips.

numbered_tab does the translation and returns -1 when the event chooses no tab. Take four tabs with the first one current. Ctrl+3 gives the offset of Key_3 from Key_1, which is 2, and 2 is below 4, so the tab at index 2 is pressed at once. Under the present lines the same key reaches the default case and is handed to QWidget::keyPressEvent without any effect on the tabs.

Ctrl+6 in the same view gives offset 5, which is not below 4, so the result is -1 and the event still goes to QWidget::keyPressEvent. That is deliberate. A number that means nothing here may mean something to a parent widget, and swallowing it would break that silently. An empty view needs no extra check: with a count of 0, Ctrl+9 gives 0 - 1 = -1, and every other digit fails the comparison with the count.

Modifiers need some care. Shift is tolerated, because on some layouts, the French one for instance, the digits of the main row are typed with Shift, and requiring Ctrl alone would lock those users out. The keypad flag is tolerated too, so that the number pad works. Any other modifier beside Ctrl, Alt in particular, disqualifies the event, since Ctrl+Alt stands for AltGr on some systems and is used there to type characters.

I considered a QShortcut per digit and decided against it. A shortcut fires before the focused widget sees the key, so a page that uses Ctrl+1 for itself would lose it. Handled in keyPressEvent, the digit reaches the container only after the focused page has declined it, which matches how Ctrl+Tab is treated in this function. ContentPanel binds its own shortcuts to select_neighbour for a wider area, and since that function keeps its name and its result, those continue to work.

Shortcuts that nobody can find are of little use, so the buttons should tell about them. add_tab is the one place where I need to act, right after the button is appended. The first eight tabs get a tooltip with their own digit, and a tab after them gets Ctrl+9 as long as it is the last. I build the text with QKeySequence in its native form, so that it reads the way the platform writes its shortcuts.

Because Ctrl+9 follows the last tab, its tooltip has to follow as well. When a tenth tab is added, it takes the Ctrl+9 tip and the ninth loses it, because no digit leads to the ninth any more. I clear the older tip only if it is still the text set here, so that a tooltip the owner has put on that button survives. The tips of the first eight tabs never change after they are set. A short last tab, say the fourth of four, names only Ctrl+4, although Ctrl+9 reaches it too; one key is enough for a hint.

There is one limit to the hint. ViewLabel shows the full text as its own tooltip while that text is shortened, so over an elided label that tip probably wins and the shortcut does not appear. I accept this, because when the name is cut off, the name is the more useful information. An owner's tooltip on the whole container will likewise no longer show through over a button that has its own.

A test should use a view with a few tabs and check that Ctrl+3 emits one click signal with index 2, with no signal for the tab in between, and that Ctrl+9 lands on the last tab. It should check that Ctrl+6 with four tabs changes nothing and leaves the event unaccepted, and that the focus moves along when a tab button had it but stays in the page otherwise. For the tooltips, ten tabs are the interesting case: the eighth names its own digit, the ninth has no tip, and the tenth names Ctrl+9.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel lists, buttons and contents, and shows the content whose position equals
  * currentIndex. A click on a button arrives with its index as the tag, updates currentIndex, and
- * apply_selection brings buttons and contents in line. Keyboard moves press the neighbouring
- * button and so take the same path, while set_current_index skips the click signal. Both end in
- * notify_current_index, which emits currentIndexChanged when the index has moved.
+ * apply_selection brings buttons and contents in line. Keyboard moves, to a neighbour or to a
+ * tab chosen by its number, press that tab's button and so take the same path, while
+ * set_current_index skips the click signal. Both end in notify_current_index, which emits
+ * currentIndexChanged when the index has moved.
  */
 #include "ViewTabAndContent.h"
 
@@ -14,9 +15,69 @@
 #include <QApplication>
 #include "ToolkitLog.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 constexpr int tabPadding = 28;
+// Ctrl+1 to Ctrl+8 belong to the first eight tabs; Ctrl+9 goes to the last tab, whatever its
+// position.
+constexpr int digitTabs = 8;
+
+// The index of the tab that Ctrl and a digit choose among count tabs, or -1 when the event chooses
+// none.
+int numbered_tab(const QKeyEvent* event, int count)
+{
+    // Some keyboard layouts need Shift to type a digit, and the number pad adds a flag of its own.
+    // Ctrl+Alt is left out because it can stand for AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // Without any tab this gives -1 as well.
+    if (key == Qt::Key_9)
+        return count - 1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// The shortcut of the tab at index among count tabs, as the platform writes it; empty when no digit
+// leads to that tab.
+QString number_tip(int index, int count)
+{
+    int key = Qt::Key_9;
+    if (index < digitTabs)
+        key = Qt::Key_1 + index;
+    else if (index != count - 1)
+        return QString();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)).toString(QKeySequence::NativeText);
+}
+
+// Gives the button just appended its shortcut as the tooltip.
+void show_number_tip(const QList<ViewTabBtn*>& buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    buttons[count - 1]->setToolTip(number_tip(count - 1, count));
+    if (count - 1 <= digitTabs)
+        return;
+    // The previous button was the last one until now and has no digit of its own, so Ctrl+9 no
+    // longer leads to it. A tooltip set by the owner is left alone.
+    ViewTabBtn* previous = buttons[count - 2];
+    if (previous->toolTip() == number_tip(count - 2, count - 1))
+        previous->setToolTip(QString());
+}
+
+// Selects the tab at index as a press on its button would.
+void press_tab(const QList<ViewTabBtn*>& buttons, int index)
+{
+    ViewTabBtn* button = buttons[index];
+    // A tab button that had the focus hands it on to the newly selected one.
+    const bool onButtons = buttons.contains(QApplication::focusWidget());
+    KeyboardFocus::press(button);
+    if (onButtons)
+        button->setFocus(Qt::TabFocusReason);
+}
 }
 
 ViewTabAndContent::ViewTabAndContent(QWidget* parent, QRect geometry)
@@ -38,6 +99,7 @@
     // visible.
     button->show();
     buttons.append(button);
+    show_number_tip(buttons);
     // Changing the parent hides the content; apply_selection below shows it again if its tab is
     // the current one.
     content->setParent(this);
@@ -130,6 +192,12 @@
         default:
             break;
         }
+        // A number without a tab is passed on below, so that a parent can still use it.
+        const int numbered = numbered_tab(event, static_cast<int>(buttons.size()));
+        if (numbered >= 0) {
+            press_tab(buttons, numbered);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -142,12 +210,7 @@
     // Adding count keeps the left side of the remainder from going negative: from tab 0 of 3, step
     // -1 gives (0 - 1 + 3) % 3 = 2.
     const int next = (static_cast<int>(currentIndex) + step + count) % count;
-    ViewTabBtn* button = buttons[next];
-    // A tab button that had the focus hands it on to the newly selected one.
-    const bool onButtons = buttons.contains(QApplication::focusWidget());
-    KeyboardFocus::press(button);
-    if (onButtons)
-        button->setFocus(Qt::TabFocusReason);
+    press_tab(buttons, next);
 }
 
 void ViewTabAndContent::set_current_index(int index)
